The settings sheet goes stale when an object it is bound to is destroyed. If the view model goes away without being unset first, the presenter's properties fall back to their defaults, but no change signal is sent, so QML keeps showing the old profile and pairing. The actions object has the same problem, and an unpair whose task handle is destroyed early leaves the sheet waiting for an end that never comes. Destroying the view model or the actions should be announced just like unsetting them, and a started unpair should still report its end once.

The presenter holds the view model in `viewModel_` and tries to cover its destruction with a connection from `QObject::destroyed` to a lambda that calls `setViewModel(nullptr)`. The intention is clear: a destroyed view model should look like one that was unset, with the connections dropped and the six signals sent. In fact the lambda runs and achieves nothing.

The cause is the order of events inside Qt. `viewModel_` is a `QPointer`, and `~QObject` invalidates the weak references to an object before it emits `destroyed`. When the lambda calls `setViewModel(nullptr)`, `viewModel_` therefore already compares equal to null, and the guard `if (viewModel_ == viewModel) return;` leaves the function at once. `disconnectAll()` is not reached, and neither are the `Q_EMIT` lines at the end.

Take a presenter bound to a view model whose stored nickname is "Mia". The view model is deleted while the sheet is still open. Under the present lines, `nickname` now reads as its default, but `viewModelChanged`, `nicknameChanged`, `avatarEmojiChanged`, `pairedRoomCodeChanged`, `preferLiveHealthKitChanged` and `pairedRoomRowChanged` are each sent zero times. A QML binding on `nickname` keeps "Mia", and `connections_` still holds its seven dead entries. With the new lines each of those six signals is sent once, the binding reads the default, and `connections_` is empty.

The smallest repair would be to relax the guard, so that a null argument passes while `connections_` is not empty. That works, but it makes the list of connections a hidden flag for "the pointer died without us", and the next person to touch the guard would have to rediscover why. I prefer to give destruction its own path: the lambda clears `viewModel_`, calls `disconnectAll()` and announces the values. The guard keeps its plain meaning, and a comment above it says why destruction does not go through it.

That path needs the same announcement as the normal end of `setViewModel()`, and this is where the present layout is awkward. The signals are written out once in the `connect` list and again in the `Q_EMIT` list, and a third copy in the lambda would be easy to forget when a property is added. So I turn the store's part into a table, `kStoreForwards`, which pairs each store signal with the presenter signal that passes it on. `forwardChanges()` connects its rows, and `announceViewModelValues()` sends them.

The order of the rows matters. Today the announcement goes nickname, avatar, room code, health preference, paired-room row, after `viewModelChanged`. The table lists its five rows in exactly that order, so replacing a view model still sends the same signals in the same sequence. A change of the stored code must still reach both `pairedRoomCodeChanged` and `pairedRoomRowChanged`, and it does, because the code's signal appears in two rows with the code first, as in the present connections.

The partner's cloud state is a signal of the view model, not of the store, so it has a different member pointer type and does not fit the table. It has a single target, `pairedRoomRowChanged`, which the table already announces. One explicit `connect` in `forwardChanges()` is simpler than making the table generic over two sender types for the sake of one entry.

I clear `viewModel_` explicitly in the lambda, although the `QPointer` already reads as null by then. It costs nothing, and the handler then says what it does without leaning on the detail of Qt that defeated the old version. Calling `disconnectAll()` from inside a slot that belongs to one of those connections is safe, because Qt keeps the slot object alive while it is being called. The store's connections are already dead at that moment, since the view model owns its store, and disconnecting a dead connection simply returns false.

`setActions()` has the same gap in a simpler form. It stores the pointer in `actions_`, sends `actionsChanged`, and never watches for the object's end. If the actions object is destroyed, `actions` reads as null with no notification, and anything in QML that depends on it keeps its old state. Connecting `destroyed` straight to `actionsChanged` is enough here, because no other state hangs on it and the pointer already reads as null when the signal arrives.

When the actions object is replaced, the old one has to be disconnected first. Otherwise destroying the former object later would announce a change although the current one is untouched. I disconnect by sender, signal, receiver and slot, which needs no stored handle and so leaves the class's members as they are. The entry cannot go into `connections_`, because `disconnectAll()` empties that list whenever the view model changes.

The last piece is `unpair()`. It connects only `TaskHandle::finished`, and a destroyed handle can no longer emit that signal. The handle may well go away together with the actions object that created it, though I still have to check who owns it. In that case `unpairFinished` is never sent, and a sheet that waits for it before leaving stays open. Connecting the handle's `destroyed` signal as well closes this gap.

A handle that finishes normally is probably deleted afterwards, so a plain second connection would report the end twice. The `finished` handler therefore disconnects the `destroyed` connection before it emits. A handle that finishes and is then deleted gives one `unpairFinished`, as today. A handle that is deleted without finishing gives zero today and one with the new lines. The signal then means that nothing more will be heard of the unpair, which is a little wider than "it has returned", but it is already documented as carrying no outcome, so a listener cannot read success into it. A presenter destroyed first still hears nothing, because it is the receiver of both connections.

Callers do not have to change. The public functions keep their signatures, and setting, replacing or unsetting either object by hand behaves as before. What a listener can notice is the six signals after a view model dies, `actionsChanged` after the actions object dies, and `unpairFinished` after a handle dies early.

A test should put a view model in an inner scope, attach a `QSignalSpy` to each of the six signals after binding, let the scope end, and expect one emission per spy and the default nickname. Setting a new view model afterwards should announce once more and forward its changes. For the actions, destroying a replaced object should send nothing, while destroying the current one should send `actionsChanged` once. For the unpair, I would check one `unpairFinished` both when the handle finishes and is then deleted and when it is deleted while still running.

@@ -4,8 +4,12 @@
  * signals, so QML does not connect to the store. A sheet calls prefill() to load its inputs and
  * hands the edited values to commitProfileChangesIfNeeded(), which writes only when something
  * differs. The static functions hold the decisions and work on plain values, without a view model.
+ * The view model and the actions belong to others and may be destroyed while they are set here;
+ * that is announced in the same way as setting them to null.
  */
 #include "ui/settings/SettingsSheetPresenter.h"
+
+#include <array>
 
 #include "model/AppAppearanceMode.h"
 #include "model/CoupleProfileStore.h"
@@ -16,9 +20,53 @@
 
 namespace duovella {
 
+namespace {
+
+// A change signal of the profile store and the presenter's signal that passes it on.
+struct StoreForward {
+  void (CoupleProfileStore::*from)();
+  void (SettingsSheetPresenter::*to)();
+};
+
+// Used both to connect a view model's store and to announce the values when the view model is
+// replaced or destroyed, so the two cannot drift apart. Announcements follow this order. The
+// paired-room row depends on the stored code as well as on the partner's cloud state, so the code
+// has two entries.
+constexpr std::array<StoreForward, 5> kStoreForwards{{
+    {&CoupleProfileStore::nicknameChanged, &SettingsSheetPresenter::nicknameChanged},
+    {&CoupleProfileStore::avatarEmojiChanged, &SettingsSheetPresenter::avatarEmojiChanged},
+    {&CoupleProfileStore::pairedRoomCodeChanged, &SettingsSheetPresenter::pairedRoomCodeChanged},
+    {&CoupleProfileStore::preferLiveHealthKitChanged, &SettingsSheetPresenter::preferLiveHealthKitChanged},
+    {&CoupleProfileStore::pairedRoomCodeChanged, &SettingsSheetPresenter::pairedRoomRowChanged},
+}};
+
+// Connects the changes of the view model and its store to the presenter's signals. The caller
+// keeps the connections to undo them.
+QList<QMetaObject::Connection> forwardChanges(const DashboardViewModel& viewModel, const CoupleProfileStore& store,
+                                              const SettingsSheetPresenter& presenter) {
+  QList<QMetaObject::Connection> connections;
+  for (const StoreForward& forward : kStoreForwards) {
+    connections.append(QObject::connect(&store, forward.from, &presenter, forward.to));
+  }
+  connections.append(QObject::connect(&viewModel, &DashboardViewModel::partnerCloudStateChanged, &presenter,
+                                      &SettingsSheetPresenter::pairedRoomRowChanged));
+  return connections;
+}
+
+// Every forwarded value may differ under another view model, and with none the getters fall back
+// to their defaults, so all of them are announced.
+void announceViewModelValues(SettingsSheetPresenter& presenter) {
+  Q_EMIT presenter.viewModelChanged();
+  for (const StoreForward& forward : kStoreForwards) Q_EMIT (presenter.*forward.to)();
+}
+
+}  // namespace
+
 SettingsSheetPresenter::SettingsSheetPresenter(QObject* parent) : QObject(parent) {}
 
 void SettingsSheetPresenter::setViewModel(DashboardViewModel* viewModel) {
+  // A view model being destroyed already reads as null here, so a call with null would stop at
+  // this line; the handler of destroyed below does that work itself.
   if (viewModel_ == viewModel) return;
   // Runs before the pointer changes, or the previous view model and its store would keep
   // triggering signals here.
@@ -26,32 +74,15 @@
   viewModel_ = viewModel;
   if (viewModel_) {
     // store() goes through viewModel_, so this has to follow the assignment.
-    CoupleProfileStore* profile = store();
-    // The paired-room row depends on both the stored code and the partner's cloud state, so either
-    // change emits pairedRoomRowChanged, and a code change emits pairedRoomCodeChanged as well.
-    connections_ = {
-        connect(profile, &CoupleProfileStore::nicknameChanged, this, &SettingsSheetPresenter::nicknameChanged),
-        connect(profile, &CoupleProfileStore::avatarEmojiChanged, this, &SettingsSheetPresenter::avatarEmojiChanged),
-        connect(profile, &CoupleProfileStore::pairedRoomCodeChanged, this,
-                &SettingsSheetPresenter::pairedRoomCodeChanged),
-        connect(profile, &CoupleProfileStore::pairedRoomCodeChanged, this,
-                &SettingsSheetPresenter::pairedRoomRowChanged),
-        connect(profile, &CoupleProfileStore::preferLiveHealthKitChanged, this,
-                &SettingsSheetPresenter::preferLiveHealthKitChanged),
-        connect(viewModel_, &DashboardViewModel::partnerCloudStateChanged, this,
-                &SettingsSheetPresenter::pairedRoomRowChanged),
-        // The store lives as long as its view model.
-        connect(viewModel_, &QObject::destroyed, this, [this] { setViewModel(nullptr); }),
-    };
+    connections_ = forwardChanges(*viewModel_, *store(), *this);
+    // The store lives as long as its view model, so only the view model is watched.
+    connections_.append(connect(viewModel_, &QObject::destroyed, this, [this] {
+      viewModel_.clear();
+      disconnectAll();
+      announceViewModelValues(*this);
+    }));
   }
-  // Every forwarded value may differ under another view model, and with none the getters fall back
-  // to their defaults, so all of them are announced.
-  Q_EMIT viewModelChanged();
-  Q_EMIT nicknameChanged();
-  Q_EMIT avatarEmojiChanged();
-  Q_EMIT pairedRoomCodeChanged();
-  Q_EMIT preferLiveHealthKitChanged();
-  Q_EMIT pairedRoomRowChanged();
+  announceViewModelValues(*this);
 }
 
 void SettingsSheetPresenter::setSelectedStyle(MascotStyles::Style style) {
@@ -62,7 +93,11 @@
 
 void SettingsSheetPresenter::setActions(ViewModelActions* actions) {
   if (actions_ == actions) return;
+  // The end of an object that is no longer set here is no change.
+  if (actions_) disconnect(actions_, &QObject::destroyed, this, &SettingsSheetPresenter::actionsChanged);
   actions_ = actions;
+  // actions_ reads as null by the time destroyed is emitted, so announcing it is all that is left.
+  if (actions_) connect(actions_, &QObject::destroyed, this, &SettingsSheetPresenter::actionsChanged);
   Q_EMIT actionsChanged();
 }
 
@@ -153,12 +188,21 @@
   return true;
 }
 
-// Returns once the task has started; its end is reported through unpairFinished. Without actions_
-// nothing starts and no signal follows.
+// Returns once the task has started; its end is reported once through unpairFinished, also when
+// the handle is destroyed before it finishes. Without actions_ nothing starts and no signal
+// follows.
 void SettingsSheetPresenter::unpair() {
   if (!actions_) return;
-  // Connected to this presenter, so a sheet dropped before the unpair returns hears nothing.
-  connect(actions_->unpairAndDeleteCloudData(), &TaskHandle::finished, this, &SettingsSheetPresenter::unpairFinished);
+  const TaskHandle* handle = actions_->unpairAndDeleteCloudData();
+  // Both are connected to this presenter, so a sheet dropped before the unpair returns hears
+  // nothing. A destroyed handle can no longer emit finished, and the sheet would wait for ever.
+  const QMetaObject::Connection lost =
+      connect(handle, &QObject::destroyed, this, &SettingsSheetPresenter::unpairFinished);
+  connect(handle, &TaskHandle::finished, this, [this, lost] {
+    // The handle may be deleted after it has finished, which must not report the end again.
+    disconnect(lost);
+    Q_EMIT unpairFinished();
+  });
 }
 
 }  // namespace duovella
